When a merged source moves rows, the merged model does not react: views hear nothing, and the mirrored rows keep their old order and source indexes. Moves should show up in the merged model. A move within one parent should reach views as a row move, so that selections survive. For a move between parents, it is enough to remove that model's rows and insert them again.

AddModel subscribes to source signals one by one, ending with rowsRemoved and destroyed, but it makes no connection for rowsAboutToBeMoved or rowsMoved. A source that uses beginMoveRows therefore changes its order without the mirror following. The nodes store plain source indexes, which do not track moving rows, so after a move they no longer agree with the source. Views of the merged model get no signal to refresh by.

The cheapest answer is to treat every move as a reset: call DropRows before it and AppendRows after it. That gives correct rows, but it throws away selection and expansion for the whole source even when a single row shifts by one place. For a move inside one parent I can do better, because the row count stays the same and the parent's node is not touched. I can announce it with beginMoveRows, reorder the existing nodes and finish with endMoveRows. Persistent indexes then stay attached to the same nodes. A move between parents is harder, since it can also shift the parents themselves and one of them may have no node. There I accept the drop and re-add, with StartOf giving the place for the returning rows.

The reordering is a std::rotate over the affected slots. Qt gives the destination in coordinates from before the move, so the direction decides the middle point. Take a source whose rows a, b, c, d sit behind three rows of another model, and move row 0 to destination 3. At present slots 3 to 6 keep the nodes in the order a, b, c, d. With the rotation, low is 3, middle is 4 and high is 6, so the slots hold b, c, a, d, and the announced move is slot 3 to destination 6. For an upward move in a source that stands first, with row 3 going to destination 1, the values are 1, 3 and 4, and the order becomes a, d, b, c.

Below the top level, children are made on demand, so the list may be shorter than the range being rotated. I extend it with empty slots, which the node structure allows and RefreshFollowing skips. After the rotation, RefreshFollowing rebuilds the source indexes from the lowest affected slot, and only then does endMoveRows tell the views. If the parent has no node, its rows were never handed out, so neither half announces anything. Both halves look the parent up in the same way, and a move inside it leaves its own position alone, so begin and end stay paired.

The two slots can be lambdas that capture the model, so the class needs no new declarations. std::rotate calls for the algorithm header. Tests should pin down moves in both directions for a source behind another one, checking the mapping of every row and a persistent index on the moved row. They should also cover a nested move with only some children created, and a move between parents that ends with the source's rows back in their place.

@@ -7,6 +7,7 @@
  * Removals_ carry the positions worked out before a change to the handler that completes it.
  */
 #include "mergemodel.h"
+#include <algorithm>
 #include <stdexcept>
 #include <QHash>
 #include <QMimeData>
@@ -287,6 +288,46 @@
 				&QAbstractItemModel::rowsRemoved,
 				this,
 				&MergeModel::handleRowsRemoved);
+		// A move within one parent is passed on as a move, so that views keep their selection.
+		// For a move between parents the model's rows are dropped and added again.
+		connect (model,
+				&QAbstractItemModel::rowsAboutToBeMoved,
+				this,
+				[this, model] (const QModelIndex& from, int first, int last, const QModelIndex& to, int dest)
+				{
+					if (from != to)
+						return DropRows (model);
+
+					const auto offset = from.isValid () ? 0 : StartOf (model);
+					if (const auto node = ParentNode (from))
+						beginMoveRows (IndexOf (node), first + offset, last + offset,
+								IndexOf (node), dest + offset);
+				});
+		connect (model,
+				&QAbstractItemModel::rowsMoved,
+				this,
+				[this, model] (const QModelIndex& from, int first, int last, const QModelIndex& to, int dest)
+				{
+					if (from != to)
+						return AppendRows (model, StartOf (model));
+
+					const auto node = ParentNode (from);
+					if (!node)
+						return;
+
+					// dest counts the rows as they stood before the move: with first 0, last 1 and
+					// dest 4, slots 0 to 3 are rotated until the old slot 2 comes first.
+					const auto offset = from.isValid () ? 0 : StartOf (model);
+					const auto low = std::min (first, dest) + offset;
+					const auto middle = (dest > last ? last + 1 : first) + offset;
+					const auto high = std::max (last + 1, dest) + offset;
+					auto& children = node->GetChildren ();
+					if (children.size () < high)
+						children.resize (high);
+					std::rotate (children.begin () + low, children.begin () + middle, children.begin () + high);
+					RefreshFollowing (node, low, model, offset);
+					endMoveRows ();
+				});
 		connect (model,
 				&QObject::destroyed,
 				this,
